A voice that runs alone through the block loop goes from one attenuation change to the next with its levels held, provided its changes are listed. Two or three voices running together get no such benefit: one envelope step in any of them sends the whole group through the per-sample attenuation arrays. Groups should run in held stretches too when the changes are few for the number of samples, and voices with listed changes should be grouped together so that this happens more often. The samples must stay exactly the same; only the order in which the voices are left may differ.

The selection in `voices<G>` has two shortcuts today. If all the voices in the group satisfy `constant`, it calls the loop with the attenuations held for the whole range. Otherwise, and only under `if constexpr (G == 1)`, it checks whether both attenuations are either constant or have a list of changes, and then calls `betweenChanges`. A pair or a triple that fails the first test goes straight on to the loop that starts with `std::fill`, which writes a constant attenuation out as an array so that it can be read sample by sample.

That is a poor result for groups, because the condition for the lone voice is not special to it. `betweenChanges` only needs to know where the next change is and what the attenuation is at the start of a stretch. Both facts are available for each voice of a group, as `modChanges` and `modAtt` with their carrier counterparts. One envelope step in a triple currently gives up held levels for all six attenuations, although up to five of them may not move at all.

I therefore make `betweenChanges` a template on `G`. It ends a stretch at the earliest next change of any operator in the group, sets `modLevel` and `carLevel` for the operators that are not constant, and calls `voices<G, true>` for that stretch. For `G == 1` this makes the same stretches as the present code, with the same reads of `modAtt` and `carAtt`, as long as a constant attenuation carries no list of changes.

The present function keeps two indices, `m` and `c`, and repeats the same skip-and-limit logic for each. With three voices that would become six indices, so I move the logic into a small struct, `Changes`, whose `after` member skips the changes at or before sample `i` and returns the next one, limited by the end found so far. Passing the running `end` through the operators in turn gives the minimum without a separate step. A constant attenuation gets a count of 0, so its pointer is never read.

An alternative is to split a mixed group and run every voice with listed changes alone. That needs no new code in `betweenChanges`, but it gives up the reason for groups: the header says that three channels share one loop so that their feedback chains overlap. Keeping the group together and cutting its range keeps that overlap within each stretch.

The cost is that stretches get shorter as voices are added, since a change in any one of them cuts the range for all. Each stretch also pays for another call, including the choice of the loop by feedback. So a group needs a limit that the lone voice does not have. `changesInside` counts the changes strictly between `from` and `to`, and a group takes the new path only if that count times `samplesPerChange`, which is 16, does not exceed `to - from`. The value 16 is a judgement on my part and still has to be checked by measurement; it affects speed only, not output. I leave the lone voice without the limit so that its choice stays as it is.

As an example, take a pair over samples 0 to 256 where the first voice's modulator changes at 100, the second voice's carrier changes at 180, and the other two attenuations are constant. Today the pair fails the `constant` test, the `G == 1` branch does not apply, and the constant attenuations are written out over 256 samples. With the new condition there are 2 changes, 2 times 16 is 32, and 32 is not more than 256. The pair runs as the stretches 0 to 100, 100 to 180 and 180 to 256, and no array is filled.

For the opposite case, take a triple over the same 256 samples in which each of the six attenuations changes four times inside the range. That is 24 changes, and 24 times 16 is 384, which exceeds 256, so the triple keeps using the arrays as it does today. Two operators that change on the same sample are counted twice although they make one cut. The count can therefore only overstate the number of cuts, which errs towards the present path.

The boundaries need care because `chip.cpp` calls `heardVoices` once for samples 0 to 1 and once from `from` to `length`. A change exactly at `from` is no cut, since the attenuation read at `from` already includes it, and both `changesInside` and `after` treat it that way. A change at or past `to` does not count either. In the one-sample call no change can lie strictly inside, so the count is 0 and a group with listed changes runs as a single stretch.

Grouping matters as much as the path itself. `heardVoices` partitions only by `constant`, so voices with listed changes can land in the same group as a voice without a list, and then the whole group needs the arrays. I keep the iterator that the first `std::partition` returns and partition the rest by `changesListed`. Constant voices still come first, and a group that mixes them with listed voices qualifies as well. The header states that the voices may be reordered, so this is within the contract, and the contributions are integer sums whose order does not matter.

This ordering has one drawback. With one listed voice and three unlisted ones, the listed voice now always joins the first group of three, whereas the present order may happen to leave it last and alone, where it would run in stretches. I accept that, because the present outcome depends on the incoming order, and the new order puts the listed voices next to each other whenever there are several.

A test should compare outputs rather than paths. For two and three voices it can run the same input once with the change lists given and once with them null, and require equal samples, phases and `m1` and `m2` at the end. Useful inputs are a change at `from`, a change at `to - 1`, two operators changing on the same sample, and a count of changes on each side of the limit. Running these both with and without `finish` also checks that `silentSoFar` carries across stretches, which the lone voice probably relies on already.

@@ -10,6 +10,10 @@
 
 // Whether the voices of a group all have feedback, none has, or some have.
 enum class Feedback { some, all, none };
+
+// A group of voices runs from change to change only if it has at least this many samples for
+// each change; with fewer, starting the loop anew costs more than the arrays do.
+constexpr std::size_t samplesPerChange = 16;
 
 // G voices side by side over [from, to): per sample, each modulator with its feedback, then
 // its carrier modulated by (or summed with) the modulator's output of the sample before.
@@ -51,6 +55,39 @@
 
 bool constant(const Voice& x) { return x.modConstant && x.carConstant; }
 
+// Whether each attenuation of the voice either holds or has its changes listed.
+bool changesListed(const Voice& x) {
+  return (x.modConstant || x.modChanges != nullptr) && (x.carConstant || x.carChanges != nullptr);
+}
+
+// How many changes the voices, all with their changes listed, have after `from` and before
+// `to`. Those that fall on the same sample count one each.
+std::size_t changesInside(const Voice* v, std::size_t count, std::size_t from, std::size_t to) {
+  const auto inside = [from, to](std::uint16_t at) { return at > from && at < to; };
+  std::size_t n = 0;
+  for (std::size_t g = 0; g < count; ++g) {
+    const Voice& x = v[g];
+    if (!x.modConstant)
+      n += static_cast<std::size_t>(std::count_if(x.modChanges, x.modChanges + x.modChangeCount, inside));
+    if (!x.carConstant)
+      n += static_cast<std::size_t>(std::count_if(x.carChanges, x.carChanges + x.carChangeCount, inside));
+  }
+  return n;
+}
+
+// The listed changes of one attenuation, gone through in order; none if it holds.
+struct Changes {
+  const std::uint16_t* at = nullptr;
+  std::size_t count = 0;
+  std::size_t next = 0;
+
+  // The first change after sample i, or `end` if that comes sooner.
+  std::size_t after(std::size_t i, std::size_t end) {
+    while (next < count && at[next] <= i) ++next;
+    return next < count ? std::min<std::size_t>(end, at[next]) : end;
+  }
+};
+
 template <std::size_t G, bool Constant, Feedback F>
 void voices(Voice* out, const std::int16_t* level, std::int32_t* sum, std::size_t from, std::size_t to, bool fresh,
             Finish* finish) {
@@ -72,21 +109,26 @@
   else voices<G, Constant, Feedback::some>(out, level, sum, from, to, fresh, finish);
 }
 
-// A voice alone whose attenuations change only a few times: from change to change, each
-// stretch with the attenuations held.
-void betweenChanges(Voice* x, const std::int16_t* level, std::int32_t* sum, std::size_t from, std::size_t to,
+// Voices whose attenuations change only a few times: from one change of any of them to the
+// next, each stretch with all the attenuations held.
+template <std::size_t G>
+void betweenChanges(Voice* out, const std::int16_t* level, std::int32_t* sum, std::size_t from, std::size_t to,
                     bool fresh, Finish* finish) {
-  const Voice whole = *x;
-  std::size_t m = 0, c = 0;
+  std::array<Changes, G> mod, car;
+  for (std::size_t g = 0; g < G; ++g) {
+    const Voice& x = out[g];
+    if (!x.modConstant) mod[g] = {x.modChanges, x.modChangeCount};
+    if (!x.carConstant) car[g] = {x.carChanges, x.carChangeCount};
+  }
   for (std::size_t i = from; i < to;) {
-    while (m < whole.modChangeCount && whole.modChanges[m] <= i) ++m;
-    while (c < whole.carChangeCount && whole.carChanges[c] <= i) ++c;
     std::size_t end = to;
-    if (m < whole.modChangeCount) end = std::min<std::size_t>(end, whole.modChanges[m]);
-    if (c < whole.carChangeCount) end = std::min<std::size_t>(end, whole.carChanges[c]);
-    x->modLevel = whole.modConstant ? whole.modLevel : level + whole.modAtt[i];
-    x->carLevel = whole.carConstant ? whole.carLevel : level + whole.carAtt[i];
-    voices<1, true>(x, level, sum, i, end, fresh, finish);
+    for (std::size_t g = 0; g < G; ++g) {
+      Voice& x = out[g];
+      end = car[g].after(i, mod[g].after(i, end));
+      if (!x.modConstant) x.modLevel = level + x.modAtt[i];
+      if (!x.carConstant) x.carLevel = level + x.carAtt[i];
+    }
+    voices<G, true>(out, level, sum, i, end, fresh, finish);
     i = end;
   }
 }
@@ -98,11 +140,11 @@
     voices<G, true>(out, level, sum, from, to, fresh, finish);
     return;
   }
-  if constexpr (G == 1) {
-    if ((out->modConstant || out->modChanges != nullptr) && (out->carConstant || out->carChanges != nullptr)) {
-      betweenChanges(out, level, sum, from, to, fresh, finish);
-      return;
-    }
+  // In a group every voice's changes cut the stretches of all, so there must not be too many.
+  if (std::all_of(out, out + G, changesListed) &&
+      (G == 1 || changesInside(out, G, from, to) * samplesPerChange <= to - from)) {
+    betweenChanges<G>(out, level, sum, from, to, fresh, finish);
+    return;
   }
   for (std::size_t g = 0; g < G; ++g) {
     Voice& x = out[g];
@@ -116,9 +158,11 @@
 
 void heardVoices(Voice* all, std::size_t count, const std::int16_t* level, std::int32_t* sum, std::size_t from,
                  std::size_t to, Finish* finish) {
-  // Those whose attenuation holds together, so that whole groups can take the shorter path;
-  // the first group starts the sum, the last finishes the samples.
-  std::partition(all, all + count, constant);
+  // Those whose attenuation holds together, then those whose changes are listed, so that whole
+  // groups can take the shorter paths; the first group starts the sum, the last finishes the
+  // samples.
+  Voice* const changing = std::partition(all, all + count, constant);
+  std::partition(changing, all + count, changesListed);
   std::size_t k = 0;
   const auto last = [&](std::size_t group) { return k + group == count ? finish : nullptr; };
   for (; k + 3 <= count; k += 3) voices<3>(all + k, level, sum, from, to, k == 0, last(3));
